Switching a recording input on or off in the colour organ's input list can change its volume. A row only knows the volume as a whole percent, so an input that came with 0.375 is reported as 0.38 when only its on/off box is clicked, and a very quiet one at 0.004 is reported as 0, which silences it. Clicking the box should report the volume that the row was given, as long as the user has not moved the bar away from it. Once the bar has been moved, its position should count in whole percent, as it does today.

A row receives its input as a record of name, volume, enabled and index. In build, the volume is multiplied by kVolumeMax, rounded with std::nearbyint and handed to volumeBar as an integer position. After that the real number is gone, because the row stores only index_ and pointers to its controls.

When the user changes something, changed assembles the outgoing record. It takes index_, reads the bar's Position, divides it by kVolumeMax and appends the state of the box. The division cannot undo the rounding, so the volume that leaves the row is always a whole percent, whatever came in.

That is correct when the user has moved the bar, because the position is then exactly what was asked for. It is wrong when the user has only clicked the box. The record carries all three values on each change, so an on/off click also rewrites the volume with a rounded copy.

Take an input that arrives with volume 0.375. The product is 37.5, which std::nearbyint rounds to the even neighbour 38 in the default rounding mode, so the bar stands at 38. A click on the box today sends 0.38. With the new code the bar still stands at 38, but the row sends 0.375.

The second example matters more. Volume 0.004 gives 0.4, which rounds to position 0, so clicking the box today sends volume 0 and the receiver is told to silence the input. With the new code the click sends 0.004. Volume 0.37 is unaffected: it becomes position 37, and both versions send 0.37.

One remedy would be a finer bar, with a maximum of 1000 or more. It would only shrink the error, and it would also change how far a page step moves and what each position means. The whole-percent scale suits the user well enough. The fault is that a position stands in for a volume that the user never touched.

The row therefore has to remember the volume it was given, and the question is where. The fact belongs to the bar: it is valid only while the bar stands where that volume put it. I derive a small InputVolumeBar from THIScrollBar, local to this source file, and let it hold the volume in an optional. The row's volume_ pointer keeps its type, and the row class needs no new member. The price is a static_cast in build and another in changed. Both are safe because volumeBar is the function that build uses to create the bar, and it now creates an InputVolumeBar.

The next decision is when to let the given volume go. Comparing the current position with the original one at reporting time would be the simplest rule, but it has a trap. With an input at 0.004 the bar starts at 0. A user who drags it up to 50 and then back to 0 wants silence, and a pure comparison would send 0.004 again. So the bar overrides scrolled and drops the given volume as soon as it sees a different position. It does this before it calls THIScrollBar::scrolled, since that call probably fires onPosition and leads to the report, which must already see the new state.

A scroll event that leaves the position where it was does not drop anything. ScrollCode has an EndScroll value that ends a drag, so an event can arrive without any movement. Treating such an event as a new setting would bring the rounding back for a mere click on the bar.

Volumes outside 0..1 deserve a look. An input given as 1.5 asks for position 150 on a bar whose maximum is 100, and I expect the control to limit that to 100, though this still has to be checked. For this reason volume() also compares the current position with the one computed from the given volume. If they differ, it divides the position as before, so this case reports what it reports today. If the control did accept 150, both ways would give 1.5.

Reading the incoming record needs some rearranging too. Today the volume is converted in the middle of the expression that creates the bar, and now it is needed twice: once for the position and once to be kept. I move the field reading into readRecord, which returns a small struct. The fallbacks stay the same: a missing volume is 0, a missing enabled field leaves the box unchecked, and a missing index is 0. The rounding moves to volumePosition, so the starting position and the later comparison cannot drift apart.

The bar is told its volume right after volumeBar returns, when its control already exists. That order is harmless, because scrolled and changed respond to what the user does, and control events come in on the loop's thread, which is presumably the thread that is still busy building the row. Passing the volume through volumeBar would be neater, but that function is declared with an integer position, and I do not want to change the class declaration for this.

For whoever connects to setOnSet, the record keeps its shape: index, a real volume, then the enabled flag. The one visible difference is that the volume may now have a fraction of a percent when the bar has not been moved away. A receiver that takes a real number between 0 and 1 should need no change, although it is worth checking that none of them compares the value with whole percents.

A test should build a row with 0.375, toggle the box and expect 0.375 in the outgoing record, then do the same with 0.004. It should move the bar to 50 and expect 0.5, both for the move itself and for a later toggle. It should also move the bar of the 0.004 row away and back to 0 and expect exactly 0. Finally, a record with only a name should still give index 0, volume 0 and an unchecked box.

@@ -4,12 +4,14 @@
  * volume bar and an on/off box. A formula turns the index into the row's top. The row is placed
  * there, and its bottom edge goes out on output 1, which grow uses to widen the scroll range. Each
  * user change to either control sends (index, volume, enabled) on output 0, which setOnSet
- * connects.
+ * connects. The bar moves in whole percent, so it also keeps the volume that the record gave. Until
+ * the user moves the bar away, the row sends that volume unrounded.
  */
 #include "organ/input_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lr {
 
@@ -18,6 +20,71 @@
 constexpr int kRowWidth = 471;
 constexpr int kRowHeight = 26;
 constexpr int kVolumeMax = 100;
+
+// The fields of the record that builds a row: (name, volume, enabled, index).
+struct InputRecord {
+    std::string name;
+    double volume = 0.0;
+    bool enabled = false;
+    std::int32_t index = 0;
+};
+
+// Missing trailing fields keep their defaults: volume 0, unchecked and index 0.
+InputRecord readRecord(const TData& data) {
+    InputRecord record;
+    record.name = toString(data);
+    const TData* field = data.next.get();
+    if (field) {
+        record.volume = toReal(*field);
+        field = field->next.get();
+    }
+    if (field) {
+        record.enabled = toInteger(*field) != 0;
+        field = field->next.get();
+    }
+    if (field) {
+        record.index = toInteger(*field);
+    }
+    return record;
+}
+
+// The bar position nearest to a volume. For example, volume 0.37 becomes position 37.
+int volumePosition(double volume) {
+    return static_cast<int>(std::nearbyint(volume * kVolumeMax));
+}
+
+// The volume bar of a row. Its positions are whole percent, so it also keeps the volume that the
+// record gave, until the user moves the bar away from it.
+class InputVolumeBar : public THIScrollBar {
+  public:
+    using THIScrollBar::THIScrollBar;
+
+    void keep(double volume) { given_ = volume; }
+
+    // The given volume while the bar still stands at it, else the volume of the bar's position.
+    double volume() {
+        const std::int32_t position = readInteger(bind<&THIScrollBar::Position>(*this));
+        if (standsAtGiven(position)) {
+            return *given_;
+        }
+        // For example, position 37 goes out as 0.37, the volume range the input control takes.
+        return position / static_cast<double>(kVolumeMax);
+    }
+
+  protected:
+    void scrolled(ui::ScrollCode code, int position) override {
+        // A bar that starts at 0 for volume 0.004 means silence once it is moved away and back.
+        if (!standsAtGiven(position)) {
+            given_.reset();
+        }
+        THIScrollBar::scrolled(code, position);
+    }
+
+  private:
+    bool standsAtGiven(int position) const { return given_ && position == volumePosition(*given_); }
+
+    std::optional<double> given_;
+};
 }  // namespace
 
 OrganInputRow::OrganInputRow(ui::Control* parent, TClassMultiBase* owner, THIMultiElementEx& outer)
@@ -32,16 +99,14 @@
 
 // The controls take the input's state before they exist, so building the row reports nothing.
 void OrganInputRow::build(TData& data) {
-    // Missing trailing fields fall back to index 0, volume 0 and unchecked.
-    const TData* volume = data.next.get();
-    const TData* enabled = volume ? volume->next.get() : nullptr;
-    const TData* index = enabled ? enabled->next.get() : nullptr;
-    index_ = index ? toInteger(*index) : 0;
+    const InputRecord record = readRecord(data);
+    index_ = record.index;
     // The panel must exist first, because the bar and the box are created on its control.
     row_ = &rowPanel();
-    // For example, volume 0.37 becomes position 37.
-    volume_ = &volumeBar(volume ? static_cast<int>(std::nearbyint(toReal(*volume) * kVolumeMax)) : 0);
-    enabled_ = &enabledBox(toString(data), enabled && toInteger(*enabled) != 0);
+    volume_ = &volumeBar(volumePosition(record.volume));
+    // The position is rounded; the bar keeps the exact volume for changes that leave it in place.
+    static_cast<InputVolumeBar&>(*volume_).keep(record.volume);
+    enabled_ = &enabledBox(record.name, record.enabled);
     // The result reaches place, which positions the row and reports its bottom.
     fireInteger(bind<&THIMathParse::doCalc>(top_), index_);
 }
@@ -56,7 +121,8 @@
 }
 
 THIScrollBar& OrganInputRow::volumeBar(int position) {
-    THIScrollBar& bar = make<THIScrollBar>(&row_->control());
+    // build and changed rely on the bar being an InputVolumeBar.
+    InputVolumeBar& bar = make<InputVolumeBar>(&row_->control());
     bar.Min = 0;
     bar.Max = kVolumeMax;
     bar.PageSize = 10;
@@ -94,9 +160,8 @@
 
 void OrganInputRow::changed(TData&) {
     TData setting = makeInteger(index_);
-    // For example, position 37 goes out as 0.37, the volume range the input control takes.
-    const std::int32_t position = readInteger(bind<&THIScrollBar::Position>(*volume_));
-    append(setting, makeReal(position / static_cast<double>(kVolumeMax)));
+    // Switching the box alone must not round the input's volume, so the bar decides what goes out.
+    append(setting, makeReal(static_cast<InputVolumeBar&>(*volume_).volume()));
     append(setting, makeInteger(readInteger(bind<&THICheckBox::Checked>(*enabled_))));
     fire(bind<&THIEditMultiEx::output>(edge_, 0), setting);
 }
